Kanji pasted with a variation selector attached, such as 日 followed by U+FE00, then a space and 本, are ranked as mixed text, so the space influences the remaining results. Such text should be ordered like the same kanji without selectors, because the selector only chooses a glyph.

kinds_of sorts each code point into three cases: a kanji sets kinds.kanji, a blank sets nothing, and everything else sets kinds.other. A variation selector is neither a kanji nor a blank, so it sets kinds.other, although it only picks a glyph for the character before it. Text copied from a document can carry such selectors invisibly. As the comment at the top of the file says, that flag decides whether the entries after the typed kanji come from rank_search or stay in index order.

Take 日, U+FE00, a space and 本, searched by meaning. Today U+FE00 sets kinds.other, so rank_search receives the whole text. It ranks by the longest piece found in an entry's field, and the single space is such a piece, so every meaning that contains a space moves ahead of those that do not. With the selector counted as part of 日, kinds.other stays false and the rest follows in index order, exactly as for 日, a space and 本. Without a blank in the text, the two orders probably agree already, since a reading or meaning is unlikely to contain a kanji or a selector.

I want the exemption to apply only to a selector that directly follows a kanji, so kinds_of has to remember whether the previous code point was one. Adding selectors to is_blank would be shorter, but it would also exempt a selector that stands alone or follows a space, and it would call something a blank that is not one. Widening is_kanji_code_point would be wrong too, because that function is public and its ranges are documented. The two selector ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second lies outside the BMP, but kinds_of already works on whole code points, so no surrogate handling is needed there.

Text that also holds kana, letters or digits still sets kinds.other through those characters, so 食, U+FE00 and べる keeps the usual ranking of the whole text. A second selector in a row also still counts as other, since it no longer follows a kanji. A test should compare the order for kanji and blanks with and without a selector, once for each range, using an index where some meanings contain a space. It should also check that a selector after a blank still leads to rank_search. The two comments in this file that describe the old rule need to mention selectors as well.

@@ -1,8 +1,8 @@
 /*
  * Orders Add Word results when the typed text contains kanji. The text is decoded from UTF-16 into
  * code points, then classified. Kanji the index knows come first, in the order typed. Every other
- * entry follows, taken from rank_search when the text also holds non-blank non-kanji characters,
- * or in index order otherwise.
+ * entry follows, taken from rank_search when the text also holds anything but kanji, their
+ * variation selectors and blanks, or in index order otherwise.
  */
 #include "search_pasted_kanji.h"
 
@@ -34,17 +34,27 @@
     return c == U' ' || c == U'\u3000' || c == U'\t';
 }
 
+// A variation selector picks a glyph for the character before it. The ranges are U+FE00 to U+FE0F
+// and U+E0100 to U+E01EF.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 struct TextKinds {
     bool kanji = false;
-    bool other = false; // anything that is neither a kanji nor a blank
+    // Anything but a kanji, a variation selector right after a kanji, or a blank.
+    bool other = false;
 };
 
 TextKinds kinds_of(std::u16string_view text) {
     TextKinds kinds;
+    bool after_kanji = false;
     for_each_code_point(text, [&](char32_t c) {
-        if (is_kanji_code_point(c))
+        const bool selects_kanji = after_kanji && is_variation_selector(c);
+        after_kanji = is_kanji_code_point(c);
+        if (after_kanji)
             kinds.kanji = true;
-        else if (!is_blank(c))
+        else if (!is_blank(c) && !selects_kanji)
             kinds.other = true;
     });
     return kinds;
